The in-memory storage service behind the signed request tests answers a bucket listing with every object the bucket holds, a fixed prefix, one fixed common prefix and a fixed truncated flag, whatever the request asked for. A listing whose prefix, marker, delimiter or maximum count went missing would therefore still pass. The service should apply those four options when it lists a bucket. The tests should show that a long listing can be read page by page without losing or repeating keys, and that a delimiter groups keys into common prefixes.

The listing branch of `handle` in `FakeS3` builds its reply from constants. It writes `<Prefix>p</Prefix>` and `<IsTruncated>true</IsTruncated>`, appends every object whose name starts with the bucket, and closes with a common prefix of `albums/`. Apart from the special prefix `broken`, nothing in that reply depends on the query of the request.

The existing listing test shows how weak this is. It sets the prefix to `p` and then expects one object whose key is `albums/a b?#&.txt`. That key does not start with `p`, so a real service would return nothing for this request. The checks on `commonPrefixes()` and `isTruncated()` likewise prove only that the client can parse two constants.

`RQS3BucketRequest` offers `setPrefix`, `setMarker`, `setDelimiter` and `setMaxResultCount`, and the main reason to use the last three is to read a large bucket in parts. If one of them were dropped from the query, or sent under a wrong name, the present server would not notice. The signature check does not help here, because the listing options are not part of the signed text.

I want the server to work the reply out from the query. A separate private function, `listing`, keeps `handle` readable, since that function already deals with signatures, timeouts, copies and errors. It runs while `handle` holds the mutex, so it can read `objects` directly without locking again.

One alternative is a switch on the server that turns option handling on for the new tests and leaves the canned reply for the old one. I reject that, because the old test would go on asking for `p` and receiving `albums/`. Another is to compare URLs as text. That would pin the spelling of a query but would say nothing about whether a caller can actually continue a truncated listing.

The rules follow the usual behaviour of this kind of service. Keys are visited in map order, which within one bucket is byte order of the key. A key must start with the prefix and sort after the marker. With a delimiter, a key that contains it after the prefix is reported as a common prefix that ends with the delimiter, and several keys under the same common prefix give one entry.

Two details matter for paging. A common prefix counts towards the maximum just as an object does, so the count is kept over both kinds of entry. The reply is truncated only when another entry would follow a full page, so a page that exactly exhausts the bucket is not truncated. For that reason the check for an already reported common prefix has to come before the check on the limit.

The marker may itself be a common prefix, because a page can end with one. If the marker is `albums/`, the key `albums/a.txt` still sorts after it, and a plain comparison would report `albums/` a second time. Skipping an entry that equals the marker prevents this. A missing or non-positive `max-keys` falls back to a limit of 1000, far above what these tests store.

The existing listing test has to change its request, because its old expectations cannot come from a faithful listing. I seed `albums/2012/c.txt` and `albums/z.txt` beside the stored object, and ask for the prefix `albums/`, the delimiter `/` and at most two entries. Under the present server this request would return all three objects and the common prefix `albums/`. With the options applied, the first entry is the common prefix `albums/2012/`, the second is the object `albums/a b?#&.txt`, and `albums/z.txt` remains, so the reply is truncated. The checks for one object and for truncation stay as strict as before, but now they depend on the request.

The paging test stores five keys under `albums/` and reads them two at a time, using the last key of each page as the next marker. Today the first page would contain all five keys plus `zebra.txt`, and the flag would stay true for good. With the options applied the pages hold two, two and one keys, and the last one is not truncated. Both markers used on the way, `albums/b c.txt` and `albums/e f.txt`, contain a space, so the marker has to survive escaping in the query. The loop is bounded by the number of keys, so a flag that never clears fails the test instead of hanging it.

The same test ends with a request for at most five entries, which must return the five keys without the truncated flag. That pins the boundary between a full page and a truncated one. An object outside the prefix and one in the `videos` bucket are also stored, so neither may leak into the pages.

The delimiter test is a small table over one set of objects. At the top level it expects `cover.jpg` with the common prefixes `albums/` and `trips/`, and inside `albums/` it expects `albums/a.txt` with `albums/2012/`. Further cases continue after `albums/`, stop after one entry, and allow exactly three entries. The last one matters because `trips/` holds two keys, and the second must not make the reply look truncated.

Keys and prefixes written into the reply have to be escaped for XML, now in more than one element. The present code replaces only `&` and only in the key, so a short helper, `xmlText`, covers `&` and `<` for the requested prefix, the object keys and the common prefixes. The rest of each object entry, including the date, the quoted tag, the size and the owner, keeps its current text, so the client's parsing of those fields is exercised as before.

The tests rely on the client sending the marker and the delimiter under the names `marker` and `delimiter`. Those are the service's own names, and the client already sends `prefix` and `max-keys` the same way, so this is probably right, though it still has to be checked when the tests run. The comments that describe the server and the unsigned part of the query also need to speak of the listing options, so that a reader knows the replies are no longer canned.

@@ -5,8 +5,8 @@
  * at the local server through host-resolver overrides, and sets the shared keys, which TearDown
  * restores. The server rebuilds the string to sign from each incoming request and compares its
  * signature with the Authorization header, so a request succeeds only when client and server sign
- * the same text. Other tests cover listings, error documents, a single retry, redirects and bucket
- * names that would alter the host.
+ * the same text. Other tests cover listings and their options, error documents, a single retry,
+ * redirects and bucket names that would alter the host.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,9 @@
 std::string sign(const std::string& text) { return Base64::encode(Digest::hmacSHA1(kSecret, text)); }
 
 // A small stand-in of the storage service: virtual-hosted buckets, signature
-// checked on every request, objects kept in memory, XML listings and error
-// documents, and a "RequestTimeout" on demand.
+// checked on every request, objects kept in memory, XML listings that follow
+// the request's prefix, marker, delimiter and max-keys, error documents, and
+// a "RequestTimeout" on demand.
 class FakeS3 {
 public:
     // Routes every GET, PUT and DELETE path to handle, on a TLS server that uses the test CA's
@@ -74,6 +75,51 @@
     static std::string xmlError(const std::string& code, const std::string& message) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code + "</Code><Message>" + message +
                "</Message></Error>";
+    }
+    static std::string xmlText(const std::string& text) {
+        return Text::replaceAll(Text::replaceAll(text, "&", "&amp;"), "<", "&lt;");
+    }
+    // The bucket's listing for the request's options. Keys come in byte order, start with the
+    // prefix and follow the marker. A key that holds the delimiter after the prefix is reported
+    // as a common prefix, once for all the keys it stands for. Called with the mutex held.
+    std::string listing(const httplib::Request& request, const std::string& bucket) const {
+        const std::string prefix = request.get_param_value("prefix");
+        const std::string marker = request.get_param_value("marker");
+        const std::string delimiter = request.get_param_value("delimiter");
+        const int maxKeys = Text::intValue(request.get_param_value("max-keys"));
+        const std::size_t limit = maxKeys > 0 ? static_cast<std::size_t>(maxKeys) : 1000;
+        std::string contents;
+        std::string commonPrefixes;
+        std::string lastCommonPrefix;
+        std::size_t count = 0;
+        bool truncated = false;
+        for (const auto& [name, body] : objects) {
+            if (!Text::hasPrefix(name, bucket + "/" + prefix)) continue;
+            const std::string key = name.substr(bucket.size() + 1);
+            const std::size_t end = delimiter.empty() ? std::string::npos : key.find(delimiter, prefix.size());
+            const bool grouped = end != std::string::npos;
+            const std::string entry = grouped ? key.substr(0, end + delimiter.size()) : key;
+            // The marker may be a common prefix that ended the page before; it is not repeated.
+            if (key <= marker || entry == marker) continue;
+            if (grouped && entry == lastCommonPrefix) continue;
+            // Only an entry beyond a full page makes the listing truncated.
+            if (count == limit) {
+                truncated = true;
+                break;
+            }
+            ++count;
+            if (grouped) {
+                lastCommonPrefix = entry;
+                commonPrefixes += "<CommonPrefixes><Prefix>" + xmlText(entry) + "</Prefix></CommonPrefixes>";
+            } else {
+                contents += "<Contents><Key>" + xmlText(key) +
+                            "</Key><LastModified>2012-05-02T11:00:00.000Z</LastModified><ETag>\"e\"</ETag><Size>" +
+                            std::to_string(body.size()) +
+                            "</Size><Owner><ID>owner-1</ID><DisplayName>Robin</DisplayName></Owner></Contents>";
+            }
+        }
+        return "<ListBucketResult><Name>" + bucket + "</Name><Prefix>" + xmlText(prefix) + "</Prefix><IsTruncated>" +
+               (truncated ? "true" : "false") + "</IsTruncated>" + contents + commonPrefixes + "</ListBucketResult>";
     }
     // The mutex is held for the whole request, so the maps and strings change one request at a
     // time.
@@ -93,7 +139,7 @@
         // Built from the raw, still-escaped path. It is / for the service, /photos/ for a bucket
         // root and /photos/a%20b.txt for an object.
         std::string resource = bucket.empty() ? "/" : "/" + bucket + (rawPath == "/" ? "/" : rawPath);
-        // Of the query, only the acl sub-resource is signed; prefix and max-keys are not.
+        // Of the query, only the acl sub-resource is signed; the listing options are not.
         if (query == "acl" || query.rfind("acl&", 0) == 0) resource += "?acl";
         std::string amz;
         std::map<std::string, std::string> amzHeaders;
@@ -152,16 +198,7 @@
             return;
         }
         if (request.method == "GET" && key.empty()) {
-            std::string xml =
-                "<ListBucketResult><Name>" + bucket + "</Name><Prefix>p</Prefix><IsTruncated>true</IsTruncated>";
-            for (const auto& [name, body] : objects)
-                if (name.rfind(bucket + "/", 0) == 0)
-                    xml += "<Contents><Key>" + Text::replaceAll(name.substr(bucket.size() + 1), "&", "&amp;") +
-                           "</Key><LastModified>2012-05-02T11:00:00.000Z</LastModified><ETag>\"e\"</ETag><Size>" +
-                           std::to_string(body.size()) +
-                           "</Size><Owner><ID>owner-1</ID><DisplayName>Robin</DisplayName></Owner></Contents>";
-            xml += "<CommonPrefixes><Prefix>albums/</Prefix></CommonPrefixes></ListBucketResult>";
-            response.set_content(xml, "application/xml");
+            response.set_content(listing(request, bucket), "application/xml");
             return;
         }
         if (request.method == "PUT" && !key.empty()) {
@@ -333,8 +370,14 @@
     ASSERT_FALSE(put->error());
     EXPECT_EQ(fake->objects["photos/albums/a b?#&.txt"], "hello");
 
+    // Two neighbours of the stored object: one is grouped under a common prefix before it, the
+    // other is left for a second page.
+    fake->objects["photos/albums/2012/c.txt"] = "older";
+    fake->objects["photos/albums/z.txt"] = "last";
     auto list = RQS3BucketRequest::requestWithBucket("photos");
-    list->setPrefix("p");
+    list->setPrefix("albums/");
+    list->setDelimiter("/");
+    list->setMaxResultCount(2);
     ASSERT_TRUE(runAsync(list));
     ASSERT_FALSE(list->error()) << list->error()->localizedDescription() << " " << list->responseStatusCode();
     ASSERT_EQ(list->objects().size(), 1u);
@@ -342,7 +385,7 @@
     EXPECT_EQ(list->objects()[0].size, 5u);
     EXPECT_EQ(list->objects()[0].ownerID, "owner-1");
     EXPECT_EQ(list->objects()[0].bucket, "photos");
-    EXPECT_EQ(list->commonPrefixes(), std::vector<std::string>{"albums/"});
+    EXPECT_EQ(list->commonPrefixes(), std::vector<std::string>{"albums/2012/"});
     EXPECT_TRUE(list->isTruncated());
 
     // The listed object's own GET and DELETE requests address the same bucket and key that the PUT
@@ -354,6 +397,86 @@
     ASSERT_TRUE(runAsync(remove));
     EXPECT_FALSE(remove->error());
     EXPECT_EQ(fake->objects.count("photos/albums/a b?#&.txt"), 0u);
+}
+
+// Reads a listing two keys at a time, each page starting after the last key of the page before.
+// The keys must come back in order, with none missing and none twice.
+TEST_F(RQS3RequestTest, ATruncatedListingContinuesAfterItsLastKey) {
+    // The keys that end a full page hold a space, so the marker must be escaped in the query.
+    const std::vector<std::string> keys = {"albums/a.txt", "albums/b c.txt", "albums/d.txt", "albums/e f.txt",
+                                           "albums/g.txt"};
+    for (const std::string& key : keys) fake->objects["photos/" + key] = "v";
+    // Outside the prefix, and in another bucket.
+    fake->objects["photos/zebra.txt"] = "v";
+    fake->objects["videos/albums/h.txt"] = "v";
+
+    std::vector<std::string> listed;
+    std::vector<std::size_t> pageSizes;
+    bool more = true;
+    // Bounded, so that a listing that never ends fails the checks below instead of hanging.
+    while (more && pageSizes.size() < keys.size()) {
+        auto page = RQS3BucketRequest::requestWithBucket("photos");
+        page->setPrefix("albums/");
+        page->setMaxResultCount(2);
+        if (!listed.empty()) page->setMarker(listed.back());
+        ASSERT_TRUE(runAsync(page));
+        ASSERT_FALSE(page->error()) << page->error()->localizedDescription();
+        const auto objects = page->objects();
+        ASSERT_FALSE(objects.empty());
+        for (const auto& object : objects) listed.push_back(object.key);
+        pageSizes.push_back(objects.size());
+        more = page->isTruncated();
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(listed, keys);
+    EXPECT_EQ(pageSizes, (std::vector<std::size_t>{2, 2, 1}));
+
+    // A page that the keys fill exactly is complete.
+    auto whole = RQS3BucketRequest::requestWithBucket("photos");
+    whole->setPrefix("albums/");
+    whole->setMaxResultCount(5);
+    ASSERT_TRUE(runAsync(whole));
+    ASSERT_FALSE(whole->error());
+    EXPECT_EQ(whole->objects().size(), 5u);
+    EXPECT_FALSE(whole->isTruncated());
+}
+
+// With a delimiter, the keys below it are reported as common prefixes. Each common prefix appears
+// once and counts as one entry of the page.
+TEST_F(RQS3RequestTest, ADelimiterGroupsKeysIntoCommonPrefixes) {
+    for (const std::string key : {"albums/2012/b.txt", "albums/a.txt", "cover.jpg", "trips/c.txt", "trips/d.txt"})
+        fake->objects["photos/" + key] = "v";
+    struct Case {
+        const char* name;
+        std::string prefix;
+        std::string marker;
+        int maxResultCount;  // 0: none sent
+        std::vector<std::string> keys;
+        std::vector<std::string> commonPrefixes;
+        bool truncated;
+    };
+    const std::vector<Case> cases = {
+        {"top level", "", "", 0, {"cover.jpg"}, {"albums/", "trips/"}, false},
+        {"inside a prefix", "albums/", "", 0, {"albums/a.txt"}, {"albums/2012/"}, false},
+        {"after a common prefix", "", "albums/", 0, {"cover.jpg"}, {"trips/"}, false},
+        {"one entry", "", "", 1, {}, {"albums/"}, true},
+        {"exactly all entries", "", "", 3, {"cover.jpg"}, {"albums/", "trips/"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = RQS3BucketRequest::requestWithBucket("photos");
+        list->setDelimiter("/");
+        list->setPrefix(c.prefix);
+        list->setMarker(c.marker);
+        list->setMaxResultCount(c.maxResultCount);
+        ASSERT_TRUE(runAsync(list));
+        ASSERT_FALSE(list->error()) << list->error()->localizedDescription();
+        std::vector<std::string> keys;
+        for (const auto& object : list->objects()) keys.push_back(object.key);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(list->commonPrefixes(), c.commonPrefixes);
+        EXPECT_EQ(list->isTruncated(), c.truncated);
+    }
 }
 
 // Caller-added x-amz-meta headers and an x-amz-date header must be in the signed string, or the
